The opaque stretch and tiling tests that draw onto a plain 32-bit DIB section cannot tell a painted black pixel from one that was never touched. The section starts out all zero and the source's first pixel is black too, so several expectations hold even if nothing is drawn there. These tests also sample just a few positions, so a stray or missing pixel elsewhere goes unnoticed. Please make them distinguish painted from untouched pixels and check the whole target, for the stretched draw, both tiling layouts and clipped tiling. Library behaviour stays as it is.

The tests for opaque drawing onto a ForeignDib take their source from MakeCoordinateSurface, where pixel (x, y) has the colour 0xFF000000 | (y << 8) | x. Source pixel (0, 0) is therefore black, and its RGB part is 0. A section fresh from CreateDIBSection is also zero, and Rgb masks the alpha byte away. An untouched pixel and a correctly painted copy of source (0, 0) then both read as 0.

That makes some of the present expectations weaker than they look. In the stretch test, the checks that (1, 1) and (2, 1) are 0x000000u are meant to prove that the left source column was doubled, but they also hold if those two pixels were never written. The check on (2, 0) after the first TileClip call has the same problem.

The clearest case is in the bottom-up tiling test. The last expectation there is enabled ? 0x000000u : 0u for (4, 2), and both arms are zero. The comment above it says that (4, 2) receives source (0, 0) only while EnableDibOperation is on, yet the expectation cannot see that difference. If the direct path stopped one column or one row short, the pixel would still read 0 and the test would pass.

The second weakness is coverage. The stretch test reads five of the 24 pixels of its 6x4 section, and never looks at column 3, where the second source column should begin. The first TileClip case never looks at columns 4 and 5, although its comment says that only the cell at columns 2..3 meets the clip. The empty-clip case claims that every cell is drawn, but it reads (5, 1) alone.

Both problems have one remedy: give the section a known colour before drawing, then compare complete rows. I use 0x00A0B0C0 under the name kBare. Coordinate pixels of surfaces this small have a red byte of 0, while kBare has red 0xA0, so no painted pixel can be mistaken for it. Its alpha is 0, so the same constant serves for Fill and for comparison with values that Rgb has already masked.

I could instead change the source so that it contains no black, but MakeCoordinateSurface belongs to the shared fixture, and its exact colours are probably relied on by other tests. Filling inside the ForeignDib constructor is another possibility. That would silently change the starting state of each test that builds one, so I prefer an explicit Fill in the tests that need it. Fill already exists, and the second half of the TileClip test already uses it with white.

For the comparison I add RgbRow to ForeignDib, which collects Rgb(x, y) across one row. Because it goes through Rgb, it keeps the GdiFlush before reading, the alpha mask and the top-down coordinates for both row orders. Returning a row rather than the whole picture means that a failing EXPECT_EQ stands on the line of the row that is wrong. The price is that the mismatched values are printed as plain decimal integers, as they already are for single pixels.

For the stretch into {1, 1, 5, 3}, rows 0 and 3 must be entirely kBare. Row 1 must be kBare, 0, 0, 1, 1, kBare, and row 2 must be kBare, 0x100, 0x100, 0x101, 0x101, kBare. Suppose the draw skipped (1, 1). Under the present check Rgb(1, 1) gives 0, which equals the expected 0x000000u. With the filled section it gives 0xA0B0C0 where row 1 expects 0, so the test fails as it should.

In the bottom-up tiling test the two settings now need separate expectations. With EnableDibOperation on, the direct path ignores the 1x1 clip and the 2x2 cell repeats over all 15 pixels, including the partial cells in column 4 and row 2. With it off, GDI honours the clip, so (0, 0) is 0 and the other 14 pixels are kBare. Position (4, 2) is then expected to be 0 in one case and 0xA0B0C0 in the other, which is the distinction that the comment describes.

The top-down section always goes through GDI here, so with the clip {0, 0, 2, 2} its two rows must be 0, 1, kBare, kBare and 0x100, 0x101, kBare, kBare. The comment there says that (3, 1) stays 0, which stops being true once the section is filled, so I reword it to say that the pixels outside the clip keep the fill. The part of that test that draws onto another TteBitmap can stay, because it compares with GetPixel, and there the alpha byte separates 0xFF000000 from an untouched 0.

For TileClip, the clip {3, 0, 4, 1} touches one cell, which is drawn whole. The rows are therefore kBare, kBare, 0, 1, kBare, kBare and kBare, kBare, 0x100, 0x101, kBare, kBare. This also pins the edge at column 4: Right is exclusive, so the cell that starts there must not be drawn. The white refill before the empty-clip call already differs from each coordinate colour, so I leave it and only widen the check to both rows.

Each position that was sampled before is still covered, with the same painted value or with kBare in place of an ambiguous zero. The GetStretchBltMode check and the reset of EnableDibOperation after the loop remain. The expected rows follow from the rectangles and from what the comments already state. The one thing still to be checked by running the tests is the probing done by GetBitsFromDCFunc on a filled section, which should not depend on the pixel values it finds.

@@ -17,6 +17,14 @@
 
 // Colour-only mask for pixels that went through GDI, whose alpha byte these tests do not compare.
 constexpr TteColor kRgb = 0x00FFFFFF;
+
+// What a ForeignDib is filled with so that pixels no draw reached can be told from painted ones: a
+// new section is all zero, and so is the colour of coordinate pixel (0, 0). Coordinate pixels have
+// no red, so none of them looks like this.
+constexpr TteColor kBare = 0x00A0B0C0;
+
+// The colours of one row from left to right, alpha masked off.
+using RgbPixels = std::vector<TteColor>;
 
 // A 32-bit DIB section that is not a TteBitmap, selected into its own DC.
 // Rows are bottom-up unless topDown is set.
@@ -56,6 +64,13 @@
     GdiFlush();
     return at(x, y) & kRgb;
   }
+  // Row y counted from the top, each pixel as Rgb gives it, so that one check covers both what was
+  // painted and what was left alone.
+  RgbPixels RgbRow(int y) const {
+    RgbPixels row;
+    for (int x = 0; x < width_; ++x) row.push_back(Rgb(x, y));
+    return row;
+  }
   void Fill(TteColor c) const {
     for (int y = 0; y < height_; ++y)
       for (int x = 0; x < width_; ++x) at(x, y) = c;
@@ -91,13 +106,13 @@
 TEST(DrawOntoDc, OpaqueGoesThroughStretchBlt) {
   const auto src = MakeCoordinateSurface(2, 2);
   ForeignDib dib(6, 4);
+  dib.Fill(kBare);
   src->Draw(dib.dc(), TRect{1, 1, 5, 3});  // doubled across
   EXPECT_EQ(GetStretchBltMode(dib.dc()), COLORONCOLOR);
-  EXPECT_EQ(dib.Rgb(0, 0), 0u);
-  EXPECT_EQ(dib.Rgb(1, 1), 0x000000u);
-  EXPECT_EQ(dib.Rgb(2, 1), 0x000000u);
-  EXPECT_EQ(dib.Rgb(4, 2), 0x000101u);
-  EXPECT_EQ(dib.Rgb(5, 2), 0u);
+  EXPECT_EQ(dib.RgbRow(0), RgbPixels(6, kBare));
+  EXPECT_EQ(dib.RgbRow(1), (RgbPixels{kBare, 0x000000, 0x000000, 0x000001, 0x000001, kBare}));
+  EXPECT_EQ(dib.RgbRow(2), (RgbPixels{kBare, 0x000100, 0x000100, 0x000101, 0x000101, kBare}));
+  EXPECT_EQ(dib.RgbRow(3), RgbPixels(6, kBare));
 }
 
 TEST(DrawOntoDc, TransparentSkipsTheKeyOnBothVariants) {
@@ -180,11 +195,20 @@
     SCOPED_TRACE(enabled);
     EnableDibOperation = enabled;
     ForeignDib dib(5, 3);
+    dib.Fill(kBare);
     IntersectClipRect(dib.dc(), 0, 0, 1, 1);
     src->Tile(dib.dc(), TRect{0, 0, 5, 3}, TRect{0, 0, 2, 2});
-    EXPECT_EQ(dib.Rgb(0, 0), 0x000000u);
-    EXPECT_EQ(dib.Rgb(3, 1), enabled ? 0x000101u : 0u);
-    EXPECT_EQ(dib.Rgb(4, 2), enabled ? 0x000000u : 0u);
+    if (enabled) {
+      // The whole rectangle, with the cells cut off at its right and bottom edges.
+      EXPECT_EQ(dib.RgbRow(0), (RgbPixels{0x000000, 0x000001, 0x000000, 0x000001, 0x000000}));
+      EXPECT_EQ(dib.RgbRow(1), (RgbPixels{0x000100, 0x000101, 0x000100, 0x000101, 0x000100}));
+      EXPECT_EQ(dib.RgbRow(2), (RgbPixels{0x000000, 0x000001, 0x000000, 0x000001, 0x000000}));
+    } else {
+      // Only the one pixel inside the clip.
+      EXPECT_EQ(dib.RgbRow(0), (RgbPixels{0x000000, kBare, kBare, kBare, kBare}));
+      EXPECT_EQ(dib.RgbRow(1), RgbPixels(5, kBare));
+      EXPECT_EQ(dib.RgbRow(2), RgbPixels(5, kBare));
+    }
   }
   // EnableDibOperation is global; putting it back to true keeps the false setting from reaching
   // later tests.
@@ -194,12 +218,13 @@
 TEST(TileOntoDc, TopDownDibAndRegisteredBitmaps) {
   const auto src = MakeCoordinateSurface(2, 2);
   ForeignDib topDown(4, 2, true);
+  topDown.Fill(kBare);
   IntersectClipRect(topDown.dc(), 0, 0, 2, 2);
   // With EnableDibOperation true a top-down section still goes through GDI, so the clip holds and
-  // (3, 1) outside it stays 0.
+  // columns 2..3 outside it keep the fill.
   src->Tile(topDown.dc(), TRect{0, 0, 4, 2}, TRect{0, 0, 2, 2});
-  EXPECT_EQ(topDown.Rgb(1, 1), 0x000101u);
-  EXPECT_EQ(topDown.Rgb(3, 1), 0u);  // through GDI: clipped
+  EXPECT_EQ(topDown.RgbRow(0), (RgbPixels{0x000000, 0x000001, kBare, kBare}));
+  EXPECT_EQ(topDown.RgbRow(1), (RgbPixels{0x000100, 0x000101, kBare, kBare}));
 
   auto target = MakeSurface(5, 3);
   SetWindowOrgEx(target->DC(), 1, 0, nullptr);
@@ -214,16 +239,17 @@
 TEST(TileOntoDc, TileClipDrawsWholeCellsThroughDraw) {
   const auto src = MakeCoordinateSurface(2, 2);
   ForeignDib dib(6, 2);
+  dib.Fill(kBare);
   // Cells are 2 wide; only the cell at columns 2..3 meets the clip {3,0,4,1} and it is drawn
-  // whole, so (3, 1) outside the clip is painted while (1, 1) stays empty.
+  // whole, so (3, 1) outside the clip is painted while the cells on either side keep the fill.
   src->TileClip(dib.dc(), TRect{0, 0, 6, 2}, TRect{0, 0, 2, 2}, TRect{3, 0, 4, 1});
-  EXPECT_EQ(dib.Rgb(1, 1), 0u);
-  EXPECT_EQ(dib.Rgb(2, 0), 0x000000u);
-  EXPECT_EQ(dib.Rgb(3, 1), 0x000101u);
+  EXPECT_EQ(dib.RgbRow(0), (RgbPixels{kBare, kBare, 0x000000, 0x000001, kBare, kBare}));
+  EXPECT_EQ(dib.RgbRow(1), (RgbPixels{kBare, kBare, 0x000100, 0x000101, kBare, kBare}));
   dib.Fill(0xFFFFFFFF);
   src->TileClip(dib.dc(), TRect{0, 0, 6, 2}, TRect{0, 0, 2, 2}, TRect{4, 0, 4, 1});  // empty clip
-  // An empty clip draws every cell: (5, 1) shows source (1, 1) over the white fill.
-  EXPECT_EQ(dib.Rgb(5, 1), 0x000101u);
+  // An empty clip draws every cell, so nothing of the white fill is left.
+  EXPECT_EQ(dib.RgbRow(0), (RgbPixels{0x000000, 0x000001, 0x000000, 0x000001, 0x000000, 0x000001}));
+  EXPECT_EQ(dib.RgbRow(1), (RgbPixels{0x000100, 0x000101, 0x000100, 0x000101, 0x000100, 0x000101}));
 }
 
 TEST(LinkOntoDc, DrawsItsRectangle) {
